The dropout code is hard to follow where it matters most. `DropOut` tests `pay` four times in a row, so neither the pay mode nor the stand-in mode can be read from start to end. The condition for a dropout is spread over several `continue` branches. Which answer a stand-in owes is worked out twice. Please restructure this so that each mode reads straight through and each of these rules is stated once. Nothing may change for participants, the moderator or the transcript: same texts, same order of messages, same timing, same stand-in answers.

This is a restructuring with no intended change in behaviour. What has to be right is that every decision comes out as it does today, and that each thing the bot sends or writes leaves in the same order. I start from what the present code decides and where it decides it.

`DropOut` serves two modes that share little once the dropout's round, credits and payout are stored on the record. Yet the code from there on is interleaved. `pay` picks the transcript text, then the moderator's text, then the branch that either pays the pair or brings in the stand-in, and finally `!pay` decides whether `LetStandInsPlay` runs. To learn what the pay mode does, a reader has to resolve the same flag four times and skip half the lines each time.

The clearest shape is one `if (pay)` that holds the whole pay mode and returns, followed by the stand-in mode at function level. Each half then writes its own `PRES` line, tells the moderator, does its work and sends the replies. The `Tr` calls keep literal strings as arguments. I prefer that to a table of texts per mode, because `Tr` is declared with a `format_arg` attribute, so literals let the compiler check `%s` and `%i` against the arguments.

Both halves need the same frame around their work: empty `teamABuffer` and `teamBBuffer`, let the work fill them, then send each buffer that is not empty, subject 1 first. `LetStandInsPlay` has that frame too. If I split the modes naively, the frame would be written out three times instead of two. So I want one helper that takes the work as a callable and puts the frame around it.

That helper cannot become a member of `CBotClient`, since a member would have to be declared in the class header, and this is a matter for this file alone. A template in an unnamed namespace does the job. `SendMsg` is public, so the helper can call it on a bot reference. The two buffers are private, so the member functions pass them in. The lambdas are written inside member functions and may therefore still use `Post`, `StopToPay` and `PlayStandIns`.

The order around the buffers needs care. Today the moderator's notice goes out before the buffers are reset, and `LetStandInsPlay` runs only after the first batch has been sent. Both must hold afterwards. The partner hears that a stand-in has taken over before getting anything that the stand-in's answers bring. For that reason `LetStandInsPlay` stays outside the callable and follows the helper call, instead of being folded into it to save a send.

Next is the condition itself. `CheckDropouts` skips a subject that is not known to be offline, restarts the time offline while `round` is below 1, skips when the game is over or stopped or the subject never joined or has already dropped out, and finally compares the elapsed time with the limit. One of these branches changes state and the others only decide. I want the decision in a single predicate over the game, the subject and the current time, with the state change left in the loop.

The predicate takes a const `GameState`, so it plainly has no side effects. All its tests are combined with a logical "and", so their order does not affect the result, and I can put the game-wide ones first and the clock last. It has to include `round < 1` as a reason to say no, because the loop no longer leaves the iteration after restarting the clock. The restart itself keeps the test that `online` is 0, so a subject whose presence is not known yet is treated as before.

Concrete values show the bound. With `dropoutAfter` at 60 the limit is 60000 ms. For a joined subject in round 2 with `offlineSinceMs` at 1000000, a look at 1059999 gives a difference of 59999 and no dropout, while a look at 1060000 gives exactly 60000 and a dropout, because the comparison is `>=`. The new predicate multiplies and compares the same way, so both looks end as they do now. In round 0 both versions only move `offlineSinceMs` to the present.

`NoteSignedOn` also restarts the time offline, with its own test that `offlineSinceMs` is not 0. This is the same operation as in the loop, so a small function can serve both. In the loop that test also reproduces today's rule, since a subject with `offlineSinceMs` at 0 is skipped there and keeps its 0.

The third rule is which answer a stand-in gives. `PlayStandIns` looks at whether `expectation` is -1 to choose the word for the transcript, and `StandInAnswer` looks at the same field to choose between `expectations` and `investments`. If one of the two ever changed alone, the transcript would name one kind of answer while the value came from the other. I would describe each kind once, as its name together with a pointer to the member that holds its history, and have one function pick the kind for a record.

`OwedAnswer` from the game element header looks like a candidate, since it already returns those two words. It gives `nullptr` when nothing is owed, though, and it does not lead to the history vector. Using it would bring a null case into a formatted line and still leave the second choice in place, so a small local description fits better.

Take `StandIn` set to the last answer, round 3, `expectations` of 20 and 35 and `investments` of 10 and 40. While `expectation` is -1, the present code logs "expectation" and returns the entry at index 1, which is 35. Once the expectation is given, it logs "investment" and returns 40. The new code picks the same vector and the same index, `round - 2`. In round 1 there is no earlier entry, and both versions return `kMiddleAnswer`, which is 30. A configured number is still returned before any of this is considered. I keep `at` for the lookup, so a history that is too short still throws instead of reading past its end.

Locking does not change. `NoteSignedOn` and `CheckDropouts` take `gameLock` themselves, and the helpers take no lock of their own. For tests, the existing expectations on transcripts and messages should hold exactly as they are. The cases worth pinning down are the looks just below and exactly at the limit, a subject offline before round 1, a dropout in each mode with the order of the moderator's and the partner's messages, a dropout during a break, and a last-answer stand-in in round 1 and in a later round for both kinds of answer.

@@ -4,6 +4,8 @@
 // from then on, at once, and its payout stays the one at the dropout; the
 // partner plays on. With Dropout pay the pair is paid at once, as by the
 // moderator's p. The worker thread looks every second, under gameLock.
+// When a subject has dropped out and which answer its stand-in owes are
+// plain functions of the game, ahead of the bot's own steps.
 #include <algorithm>
 
 #include "bot/bot_client.h"
@@ -17,6 +19,60 @@
 #include "platform/format_text.h"
 
 using platform::FormatText;
+
+namespace {
+
+// The subject has dropped out by now: its client has been offline for
+// DropoutAfter while the game runs, from its first round on, until it is
+// over or stopped. A subject drops out once.
+bool DropoutDue(const GameState& game, int32_t subject, int64_t now) {
+    if (game.round < 1 || game.gameOver || game.stopped || game.AllRoundsClosed()) return false;
+    const SubjectRecord& s = game.Subject(subject);
+    if (!s.joined || s.dropoutRound != 0) return false;
+    const SubjectLive& live = game.Live(subject);
+    if (live.online != 0 || live.offlineSinceMs == 0) return false;
+    int64_t limit = int64_t{game.params.dropoutAfter} * 1000;
+    return now - live.offlineSinceMs >= limit;
+}
+
+// The time offline of a subject that is offline counts again from now.
+void RestartOfflineTime(SubjectLive& live, int64_t now) {
+    if (live.offlineSinceMs != 0) live.offlineSinceMs = now;
+}
+
+// One of the two answers of a round.
+struct AnswerKind {
+    const char* name;                              // as the transcript calls it
+    std::vector<int32_t> SubjectRecord::*earlier;  // entry r - 1 for round r
+};
+constexpr AnswerKind kExpectation{"expectation", &SubjectRecord::expectations};
+constexpr AnswerKind kInvestment{"investment", &SubjectRecord::investments};
+
+// The answer that a subject who owes one gives next.
+const AnswerKind& NextAnswer(const SubjectRecord& s) {
+    return s.expectation == -1 ? kExpectation : kInvestment;
+}
+
+// The subject's own answer of that kind in the round before; round 1 has
+// none, so the stand-in takes the middle of the range.
+int32_t EarlierAnswer(const SubjectRecord& s, int32_t round) {
+    if (round < 2) return GameParameters::kMiddleAnswer;
+    return (s.*NextAnswer(s).earlier).at(static_cast<size_t>(round - 2));
+}
+
+// Does work, whose replies gather in the two buffers, then sends each
+// subject what came for it.
+template <typename Work>
+void SendCollected(CBotClient& bot, CWexBstr& bufferA, CWexBstr& bufferB, IWexSession* piSession,
+                   const Work& work) {
+    bufferA.Reset();
+    bufferB.Reset();
+    work();
+    if (StrLength(bufferA) > 0) bot.SendMsg(1, bufferA, piSession, nullptr);
+    if (StrLength(bufferB) > 0) bot.SendMsg(2, bufferB, piSession, nullptr);
+}
+
+}  // namespace
 
 bool CBotClient::ReadDropout(const PropertyFile& config) {
     GameParameters& p = m_game.params;
@@ -49,7 +105,7 @@
     int64_t now = platform::NowMs();
     for (int32_t subject : {1, 2}) {
         SubjectLive& live = m_game.Live(subject);
-        if (live.offlineSinceMs != 0) live.offlineSinceMs = now;
+        RestartOfflineTime(live, now);
     }
 }
 
@@ -59,22 +115,11 @@
     // while the bot itself is not signed on it learns nothing.
     if (m_resumePending || !m_signedOn) return;
     int64_t now = platform::NowMs();
-    int64_t limit = int64_t{m_game.params.dropoutAfter} * 1000;
     for (int32_t subject : {1, 2}) {
         SubjectLive& live = m_game.Live(subject);
-        if (live.online != 0 || live.offlineSinceMs == 0) continue;
-        // Time offline counts only while the game runs: from its first
-        // round on, until it is over or stopped.
-        if (m_game.round < 1) {
-            live.offlineSinceMs = now;
-            continue;
-        }
-        const SubjectRecord& s = m_game.Subject(subject);
-        if (m_game.gameOver || m_game.stopped || m_game.AllRoundsClosed() || !s.joined ||
-            s.dropoutRound != 0) {
-            continue;
-        }
-        if (now - live.offlineSinceMs >= limit) DropOut(subject);
+        // Time offline before the first round does not count.
+        if (live.online == 0 && m_game.round < 1) RestartOfflineTime(live, now);
+        if (DropoutDue(m_game, subject, now)) DropOut(subject);
     }
     // A break that ended by time, on the worker, leaves the stand-in's
     // answers owed: it gives them here.
@@ -99,21 +144,23 @@
     s.dropoutRound = round;
     s.dropoutCredits = credits;
     s.dropoutPayout = payout;
-    m_transcript.WriteLog(
-        subject, "PRES",
-        pay ? "dropped out; the pair is paid now" : "dropped out; a stand-in plays for it");
-    SendAdminMsg(MakeBstr(FormatText(pay ? Tr("%s dropped out in round %i; the pair is paid now.")
-                                         : Tr("%s dropped out in round %i; a stand-in plays for "
-                                              "them."),
+    if (pay) {
+        m_transcript.WriteLog(subject, "PRES", "dropped out; the pair is paid now");
+        SendAdminMsg(MakeBstr(FormatText(Tr("%s dropped out in round %i; the pair is paid now."),
+                                         SlotName(subject), round)),
+                     piSession);
+        SendCollected(*this, teamABuffer, teamBBuffer, piSession, [&] {
+            // The partner gets the usual end of a game paid now.
+            StopToPay();
+            ReportPayouts(piSession, nullptr);
+        });
+        return;
+    }
+    m_transcript.WriteLog(subject, "PRES", "dropped out; a stand-in plays for it");
+    SendAdminMsg(MakeBstr(FormatText(Tr("%s dropped out in round %i; a stand-in plays for them."),
                                      SlotName(subject), round)),
                  piSession);
-    teamABuffer.Reset();
-    teamBBuffer.Reset();
-    if (pay) {
-        // The partner gets the usual end of a game paid now.
-        StopToPay();
-        ReportPayouts(piSession, nullptr);
-    } else {
+    SendCollected(*this, teamABuffer, teamBBuffer, piSession, [&] {
         s.replaced = true;
         UpdateFarewell(subject);
         int32_t partner = 3 - subject;
@@ -123,18 +170,13 @@
         }
         // In a break the dropout counts as done.
         if (m_game.breakRunning) s.done = true;
-    }
-    if (StrLength(teamABuffer) > 0) SendMsg(1, teamABuffer, piSession, nullptr);
-    if (StrLength(teamBBuffer) > 0) SendMsg(2, teamBBuffer, piSession, nullptr);
-    if (!pay) LetStandInsPlay(piSession);
+    });
+    // Only now, so that the partner hears of the stand-in before its answers.
+    LetStandInsPlay(piSession);
 }
 
 void CBotClient::LetStandInsPlay(IWexSession* piSession) {
-    teamABuffer.Reset();
-    teamBBuffer.Reset();
-    PlayStandIns(piSession);
-    if (StrLength(teamABuffer) > 0) SendMsg(1, teamABuffer, piSession, nullptr);
-    if (StrLength(teamBBuffer) > 0) SendMsg(2, teamBBuffer, piSession, nullptr);
+    SendCollected(*this, teamABuffer, teamBBuffer, piSession, [&] { PlayStandIns(piSession); });
 }
 
 void CBotClient::PlayStandIns(IWexSession* piSession) {
@@ -154,8 +196,7 @@
         for (int32_t subject : {1, 2}) {
             if (!m_game.Subject(subject).replaced || !WaitsForAnswer(subject)) continue;
             int32_t value = StandInAnswer(subject);
-            const char* what =
-                m_game.Subject(subject).expectation == -1 ? "expectation" : "investment";
+            const char* what = NextAnswer(m_game.Subject(subject)).name;
             AssignText(m_game.sender, SlotName(subject));
             m_transcript.WriteLog(subject, "ROBO", FormatText("stand-in %s %i", what, value));
             TakeAnswer(value, AnswerSource::kRobot, piSession, nullptr);
@@ -168,13 +209,7 @@
 int32_t CBotClient::StandInAnswer(int32_t subject) const {
     int32_t value = m_game.params.standIn;
     if (value != GameParameters::kLastAnswer) return value;
-    // The subject's own answer of that kind in the round before; round 1
-    // has none, so the stand-in takes the middle of the range.
-    const SubjectRecord& s = m_game.Subject(subject);
-    int32_t round = m_game.round;
-    if (round < 2) return GameParameters::kMiddleAnswer;
-    const std::vector<int32_t>& earlier = s.expectation == -1 ? s.expectations : s.investments;
-    return earlier.at(static_cast<size_t>(round - 2));
+    return EarlierAnswer(m_game.Subject(subject), m_game.round);
 }
 
 void CBotClient::TellReplaced(int32_t subject, IWexSession* piSession) {
